The main view has four panels, but the tests of its content try the kinds of time axis and the trace's value axis only in panel 0. They try the kinds of spectral axis and the value axis on the wavelength grid only in panel 1. A setting read from the wrong panel, or a recreation that spills into a neighbour, would go unnoticed. These checks should hold in each of the four panels. The tests should also show that recreating one spectrum panel leaves the others alone, and that a wavelength panel does not disturb frequency panels recreated in the same call.

The content class keeps its axes and selectors per panel, and the view settings are per panel too. The tests, however, use literal indices. TimeAxesByKind and TraceValueAxis write and read index 0 throughout, while SpectralAxesByKind and SpectrumValueAxisFollowsTheWavelengthGrid write and read index 1. Each of these tests therefore proves its rule for one panel and says nothing about the other three.

This matters because the likely mistakes in such code are mistakes of indexing. Suppose the trace value axis took its logarithmic flag from panel 0 instead of the panel it was asked for. The present TraceValueAxis sets scale_log[0] and reads GetFirstValueAxis(0), so it would get "dBm" and pass. With panel 2 under test, scale_log[2] is true while scale_log[0] is false, so the same mistake would give "W" and fail.

The second weakness is isolation. In these tests a recreation of one panel is followed by checks on that same panel only. If recreating panel 1 also rebuilt panel 3, none of these checks would notice. RecreateContent is documented to prepare one panel for 0 to 3 and every shown panel below 0, so I can pin that contract down without guessing at its implementation.

I want the panel to be a test parameter rather than a loop inside each test. The tests build on settings made earlier in the same test: TraceValueAxis turns on the logarithmic scale, then the normalised one, and finally gives the field a window of length 0. A loop would carry all of this into the next panel, and the first check for "W" would fail there. A parameterised fixture gives each panel a fresh document, content and field, and the test name says which panel failed.

So I derive MainViewContentPanelTest from the existing fixture and instantiate it for the values 0 to 3. The parameter becomes a member named panel, which keeps the test bodies close to what they are now. GetParam is already valid while the fixture is constructed, so it can initialise a const member. Since the instantiation uses a fixed list of four values, a fifth panel would have to be added there by hand.

The new SetUp has to do more than call the old one. The present TraceValueAxis relies on whatever a new document gives panel 0, for example a linear scale at its first check. I do not know that the other panels start the same way; panels 2 and 3 are probably meant for other contents. I therefore set each panel to a time trace with an automatic x range and a linear, unnormalised value scale, and I show all four panels. With that, a test depends on the settings it makes itself and not on these defaults.

Starting every panel as a trace has another benefit. The resampled spectrum is a single set of arrays in the content, not one per panel. If a neighbour happened to show a spectrum by default, the parameterised spectrum tests could depend on it. After this SetUp the only spectrum panels are those that the test itself chooses.

Selecting a content and its kind of axis always takes two writes, and they must agree on both the panel and the content. I put them into one small helper, Show. A second helper compares the title of the sample axis and the unit of the value axis of a given panel, because both new tests need exactly that pair for several panels. It also adds the panel number to the failure message.

The converted tests keep their expected values and tolerances. For the normalised time axis with a width of 100 fs, the upper end is 511 * 100 / 1023, about 49.95, in every panel. In SpectralAxesByKind the selector is still first narrowed to samples 10 to 20 and then expected to run from 0 to kN - 1, now through GetSpectrumSelector(panel). In TraceValueAxis I bind the value axis once by reference. GetFirstValueAxis returns an element of a member array, so the reference shows the new state after each Recreate.

The isolation test uses spectra, because the existing cases already fix both axes for them: kind 2 gives "Frequency" with "W ps^2", and kind 5 gives "Wavelength" with "a.u.". All four panels first get kind 2 and are recreated with panel -1. Then all four settings change to kind 5, but only the panel under test is recreated. For panel 2 the expectation is "Wavelength" and "a.u." there, and still "Frequency" and "W ps^2" in panels 0, 1 and 3. A final call with -1 brings the others along, which proves that their settings really were pending.

Between these steps I also call Recreate for the panel with the curves flag off and the other two flags on. A spectrum is a curve content, so nothing may change. The document should not be asked for maps either, because none of the panels holds one. The recording document already notes such requests in calls, so this is a single extra check.

The last test covers the mixed case in one call: the panel under test shows wavelengths and the other three show frequencies. Because the parameter moves the wavelength panel through all four positions, frequency panels are rebuilt both before and after it, whatever order the content uses. A spectrum left in the wrong mode by the resampling would then show in a neighbour. The neighbours must run from f0 - 512 df to f0 + 511 df, about 231.7 THz to 333.9 THz, and their value axis must end at the same density that the existing wavelength-grid test computes. For the wavelength panel I only require that the range encloses 1060 nm, since its exact automatic ends are not settled by these checks.

I leave SpectrumOnALinearWavelengthGrid and SpectrumValueAxisKeepsAFiniteFloor on the plain fixture. Judging by their names, they are about the resampling and about the arithmetic of the floor, and the panel number probably adds little there. MapPanelsAskForTheirMapsOnce also stays as it is, because it already works with several panels and gives each a role of its own.

The cost is modest. Six tests run four times each, on a grid of 1024 samples. The converted tests get an instance prefix and a panel suffix in their names, so a filter that spells out an old full name would have to be adapted. No program code is involved, and what the tests expect comes from the documented contract of RecreateContent and from the checks that already exist.

@@ -95,8 +95,39 @@
     CDataArrayComplex field, spectrum, temporalPhase, spectralPhase;
 };
 
-TEST_F(MainViewContentTest, TimeAxesByKind) {
-    Settings().content_id[0] = kContentField;
+// The same content and document with one panel under test, given by the parameter. All four panels are
+// shown and start as time traces on a linear scale with an automatic x range, whatever a new document
+// gives them, so the only spectra are those a test asks for.
+class MainViewContentPanelTest : public MainViewContentTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MainViewContentTest::SetUp();
+        Settings().number_of_views = kPanelCount;
+        for (int i = 0; i < kPanelCount; ++i) {
+            Settings().content_id[i] = kContentField;
+            Settings().auto_scale_x_axis[i] = true;
+            Settings().scale_log[i] = false;
+            Settings().y_normalized_scale[i] = false;
+        }
+    }
+    // Gives a panel its content and the kind of its sample axis, for the next Recreate.
+    void Show(int shownPanel, int contentId, int kind) {
+        Settings().content_id[shownPanel] = contentId;
+        Settings().x_axis_selected[shownPanel][contentId] = kind;
+    }
+    // Checks what a panel's sample axis is called and which unit its value axis has.
+    void ExpectAxes(int shownPanel, const char* title, const char* unit) {
+        SCOPED_TRACE(shownPanel);
+        EXPECT_EQ(content.GetFirstSampleAxis(shownPanel).title, title);
+        EXPECT_EQ(content.GetFirstValueAxis(shownPanel).unit_str, unit);
+    }
+
+    const int panel = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPanels, MainViewContentPanelTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(MainViewContentPanelTest, TimeAxesByKind) {
     // 1024 samples span 10 ps in 1023 steps of about 9.775 fs. With zero at sample 512 the axis is
     // not symmetric: it runs from about -5.005 ps to 4.995 ps.
     const struct {
@@ -112,9 +143,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        Settings().x_axis_selected[0][kContentField] = c.kind;
-        Recreate(0, true, false, false);
-        const CDataAxisTimeFrequency& axis = content.GetFirstSampleAxis(0);
+        Show(panel, kContentField, c.kind);
+        Recreate(panel, true, false, false);
+        const CDataAxisTimeFrequency& axis = content.GetFirstSampleAxis(panel);
         EXPECT_EQ(axis.title, c.title);
         EXPECT_EQ(axis.unit_str, c.unit);
         const auto [low, high] = Range(axis);
@@ -127,13 +158,12 @@
     content.m_dNormalization = 100e-15;
     // The last case of the table left the normalised axis (kind 3) selected, and this check
     // depends on it.
-    Recreate(0, true, false, false);
+    Recreate(panel, true, false, false);
     // The last sample lies at 511 * 10 ps / 1023, which is about 49.95 widths of 100 fs.
-    EXPECT_NEAR(Range(content.GetFirstSampleAxis(0)).second, 511 * 100.0 / 1023, 1e-9);
-}
-
-TEST_F(MainViewContentTest, SpectralAxesByKind) {
-    Settings().content_id[1] = kContentSpectrum;
+    EXPECT_NEAR(Range(content.GetFirstSampleAxis(panel)).second, 511 * 100.0 / 1023, 1e-9);
+}
+
+TEST_P(MainViewContentPanelTest, SpectralAxesByKind) {
     const double f0 = kSpeedOfLight / 1060e-9;
     // The step is slightly below 100 GHz, about 99.9 GHz, because the window of 10 ps covers n - 1
     // steps and not n.
@@ -151,31 +181,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        Settings().x_axis_selected[1][kContentSpectrum] = c.kind;
-        Recreate(1, true, false, false);
-        const auto [low, high] = Range(content.GetFirstSampleAxis(1));
-        EXPECT_EQ(content.GetFirstSampleAxis(1).title, c.title);
+        Show(panel, kContentSpectrum, c.kind);
+        Recreate(panel, true, false, false);
+        const auto [low, high] = Range(content.GetFirstSampleAxis(panel));
+        EXPECT_EQ(content.GetFirstSampleAxis(panel).title, c.title);
         EXPECT_NEAR(low, c.low, 1e-6 * std::fabs(c.high - c.low));
         EXPECT_NEAR(high, c.high, 1e-6 * std::fabs(c.high - c.low));
     }
 
     // Wavelengths between given limits in nm; the spectrum plot then shows all of its samples.
-    Settings().x_axis_selected[1][kContentSpectrum] = 5;
-    Settings().auto_scale_x_axis[1] = false;
-    Settings().x_axis_start[1] = 1000;
-    Settings().x_axis_stop[1] = 1100;
+    Show(panel, kContentSpectrum, 5);
+    Settings().auto_scale_x_axis[panel] = false;
+    Settings().x_axis_start[panel] = 1000;
+    Settings().x_axis_stop[panel] = 1100;
     // Starts from a partial selection, so the checks at the end can tell that Recreate widened it
     // to the whole grid.
-    content.GetSpectrumSelector(1).Reset(kN);
-    content.GetSpectrumSelector(1).Select(10, 20);
-    Recreate(1, true, false, false);
-    const auto [low, high] = Range(content.GetFirstSampleAxis(1));
-    EXPECT_EQ(content.GetFirstSampleAxis(1).title, "Wavelength");
-    EXPECT_EQ(content.GetFirstSampleAxis(1).unit_str, "m");
+    content.GetSpectrumSelector(panel).Reset(kN);
+    content.GetSpectrumSelector(panel).Select(10, 20);
+    Recreate(panel, true, false, false);
+    const auto [low, high] = Range(content.GetFirstSampleAxis(panel));
+    EXPECT_EQ(content.GetFirstSampleAxis(panel).title, "Wavelength");
+    EXPECT_EQ(content.GetFirstSampleAxis(panel).unit_str, "m");
     EXPECT_NEAR(low, 1e-6, 1e-15);
     EXPECT_NEAR(high, 1.1e-6, 1e-15);
-    EXPECT_EQ(content.GetSpectrumSelector(1).GetFirstSelected(), 0);
-    EXPECT_EQ(content.GetSpectrumSelector(1).GetLastSelected(), kN - 1);
+    EXPECT_EQ(content.GetSpectrumSelector(panel).GetFirstSelected(), 0);
+    EXPECT_EQ(content.GetSpectrumSelector(panel).GetLastSelected(), kN - 1);
 }
 
 TEST_F(MainViewContentTest, SpectrumOnALinearWavelengthGrid) {
@@ -206,34 +236,35 @@
     EXPECT_EQ(spectrum.sample_axis.current_option, CDataAxisTimeFrequency::modeFrequency);
 }
 
-TEST_F(MainViewContentTest, TraceValueAxis) {
-    Settings().content_id[0] = kContentField;
-    Recreate(0, true, false, false);
-    EXPECT_EQ(content.GetFirstValueAxis(0).unit_str, "W");
-    EXPECT_NEAR(Range(content.GetFirstValueAxis(0)).second, 1.0, 1e-9);
+TEST_P(MainViewContentPanelTest, TraceValueAxis) {
+    // The content keeps one axis per panel, so the reference shows the result of each Recreate.
+    const CDataAxis& axis = content.GetFirstValueAxis(panel);
+    Recreate(panel, true, false, false);
+    EXPECT_EQ(axis.unit_str, "W");
+    EXPECT_NEAR(Range(axis).second, 1.0, 1e-9);
 
     // dBm of a 1 W peak: 30 dBm at the top, 20 dB below it at the bottom.
-    Settings().scale_log[0] = true;
-    Settings().scale_dyn_range[0] = 20.0;
+    Settings().scale_log[panel] = true;
+    Settings().scale_dyn_range[panel] = 20.0;
     // 1 W is 1000 mW, and 10 * log10(1000) = 30 dBm; the dynamic range of 20 dB puts the bottom at
     // 10 dBm.
-    Recreate(0, true, false, false);
-    EXPECT_EQ(content.GetFirstValueAxis(0).unit_str, "dBm");
-    EXPECT_NEAR(Range(content.GetFirstValueAxis(0)).first, 10.0, 1e-9);
-    EXPECT_NEAR(Range(content.GetFirstValueAxis(0)).second, 30.0, 1e-9);
+    Recreate(panel, true, false, false);
+    EXPECT_EQ(axis.unit_str, "dBm");
+    EXPECT_NEAR(Range(axis).first, 10.0, 1e-9);
+    EXPECT_NEAR(Range(axis).second, 30.0, 1e-9);
     // Relative to the peak the top is 0 dB, so the same dynamic range now ends at -20 dB.
-    Settings().y_normalized_scale[0] = true;
-    Recreate(0, true, false, false);
-    EXPECT_EQ(content.GetFirstValueAxis(0).unit_str, "dB");
-    EXPECT_NEAR(Range(content.GetFirstValueAxis(0)).first, -20.0, 1e-9);
+    Settings().y_normalized_scale[panel] = true;
+    Recreate(panel, true, false, false);
+    EXPECT_EQ(axis.unit_str, "dB");
+    EXPECT_NEAR(Range(axis).first, -20.0, 1e-9);
 
     // A grid without a time step.
     field.sample_axis.SetTimeWindow(kN, 0.0, kSpeedOfLight / 1060e-9);
     // A window of length 0 makes the time step 0, and power as energy per step has no value. The
     // axis falls back to 0 to 1, even though the logarithmic and normalised settings are still on.
-    Recreate(0, true, false, false);
-    EXPECT_EQ(content.GetFirstValueAxis(0).unit_str, "a.u. (dwell zero)");
-    EXPECT_EQ(Range(content.GetFirstValueAxis(0)), std::make_pair(0.0, 1.0));
+    Recreate(panel, true, false, false);
+    EXPECT_EQ(axis.unit_str, "a.u. (dwell zero)");
+    EXPECT_EQ(Range(axis), std::make_pair(0.0, 1.0));
 }
 
 TEST_F(MainViewContentTest, SpectrumValueAxisKeepsAFiniteFloor) {
@@ -258,7 +289,7 @@
 
 // On the wavelength grid the panel draws the resampled intensity relative to its own peak: the value
 // axis says so instead of naming the spectral density of the frequency grid.
-TEST_F(MainViewContentTest, SpectrumValueAxisFollowsTheWavelengthGrid) {
+TEST_P(MainViewContentPanelTest, SpectrumValueAxisFollowsTheWavelengthGrid) {
     struct Case {
         int kind;
         bool log;
@@ -278,15 +309,14 @@
           Case{2, true, false, "dBm", dBm - 30.0, dBm}, Case{5, true, false, "dB", -30.0, 0.0},
           Case{5, true, true, "dB", -30.0, 0.0}, Case{5, false, true, "a.u.", 0.25, 0.75},
           Case{2, false, false, "W ps^2", 0.0, density}}) {
-        Settings().content_id[1] = kContentSpectrum;
-        Settings().x_axis_selected[1][kContentSpectrum] = c.kind;
-        Settings().scale_log[1] = c.log;
-        Settings().y_normalized_scale[1] = c.normalized;
-        Settings().scale_dyn_range[1] = 30.0;
-        Settings().scale_min[1] = 0.25;
-        Settings().scale_max[1] = 0.75;
-        Recreate(1, true, false, false);
-        const CDataAxis& axis = content.GetFirstValueAxis(1);
+        Show(panel, kContentSpectrum, c.kind);
+        Settings().scale_log[panel] = c.log;
+        Settings().y_normalized_scale[panel] = c.normalized;
+        Settings().scale_dyn_range[panel] = 30.0;
+        Settings().scale_min[panel] = 0.25;
+        Settings().scale_max[panel] = 0.75;
+        Recreate(panel, true, false, false);
+        const CDataAxis& axis = content.GetFirstValueAxis(panel);
         EXPECT_EQ(axis.title, "Power") << c.kind << c.log << c.normalized;
         EXPECT_EQ(axis.unit_str, c.unit) << c.kind << c.log << c.normalized;
         const auto [low, high] = Range(axis);
@@ -294,6 +324,49 @@
         // exactly.
         EXPECT_NEAR(low, c.low, 1e-9 * std::fabs(c.high)) << c.kind << c.log << c.normalized;
         EXPECT_NEAR(high, c.high, 1e-9 * std::fabs(c.high)) << c.kind << c.log << c.normalized;
+    }
+}
+
+// A panel number names one panel and leaves the others as they were; -1 brings them all up to date.
+TEST_P(MainViewContentPanelTest, RecreatesOnlyTheNamedPanel) {
+    for (int i = 0; i < kPanelCount; ++i) Show(i, kContentSpectrum, 2);
+    Recreate(-1, true, false, false);
+    for (int i = 0; i < kPanelCount; ++i) ExpectAxes(i, "Frequency", "W ps^2");
+
+    for (int i = 0; i < kPanelCount; ++i) Show(i, kContentSpectrum, 5);
+    // A spectrum belongs to the curves: the flags of the maps and the spectrogram leave it alone.
+    Recreate(panel, false, true, true);
+    for (int i = 0; i < kPanelCount; ++i) ExpectAxes(i, "Frequency", "W ps^2");
+    EXPECT_TRUE(doc.calls.empty());
+    Recreate(panel, true, false, false);
+    for (int i = 0; i < kPanelCount; ++i)
+        ExpectAxes(i, i == panel ? "Wavelength" : "Frequency", i == panel ? "a.u." : "W ps^2");
+    Recreate(-1, true, false, false);
+    for (int i = 0; i < kPanelCount; ++i) ExpectAxes(i, "Wavelength", "a.u.");
+}
+
+// One call for all panels: the wavelength grid of one panel does not reach the frequency axes of the
+// others, whichever place it has among them.
+TEST_P(MainViewContentPanelTest, WavelengthPanelAmongFrequencyPanels) {
+    const double f0 = kSpeedOfLight / 1060e-9;
+    const double df = 1.0 / 10e-12 * 1023 / 1024;  // 1 / (n dt)
+    const double density =
+        spectrum.max_abs * spectrum.max_abs * 1e24 / std::fabs(spectrum.sample_axis.GetFrequencyStep());
+    for (int i = 0; i < kPanelCount; ++i) Show(i, kContentSpectrum, i == panel ? 5 : 2);
+    Recreate(-1, true, false, false);
+    for (int i = 0; i < kPanelCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto [low, high] = Range(content.GetFirstSampleAxis(i));
+        if (i == panel) {
+            ExpectAxes(i, "Wavelength", "a.u.");
+            EXPECT_LT(low, 1060e-9);
+            EXPECT_GT(high, 1060e-9);
+            continue;
+        }
+        ExpectAxes(i, "Frequency", "W ps^2");
+        EXPECT_NEAR(low, f0 - 512 * df, 1e-6 * 1023 * df);
+        EXPECT_NEAR(high, f0 + 511 * df, 1e-6 * 1023 * df);
+        EXPECT_NEAR(Range(content.GetFirstValueAxis(i)).second, density, 1e-9 * density);
     }
 }
 
